Settings files are sometimes saved as UTF-16 with a byte order mark, for example by a Windows editor. LeConfig finds no section in such a file, so it returns the default even though the value is there. EscreveConfig does worse: it appends an 8-bit section to the UTF-16 text and leaves a file of mixed encodings. Both should understand UTF-16 files of either byte order that begin with the mark. A write should keep the file's encoding, mark and line-end style, and leave its other lines alone. 8-bit files and new files should behave as they do today.

LeConfig and EscreveConfig share the same first steps: splitLines cuts the file at each line feed byte, and decodifica turns each piece into text. decodifica tries UTF-8 and falls back to Latin-1 when the bytes are not valid UTF-8. That covers 8-bit files, including those written by other programs, but neither function considers that a character may take two bytes. A UTF-16 file therefore goes through both steps without any error and comes out as nonsense.

Take a UTF-16 little-endian file holding the mark, then [system] and Aviso=1, each ended by CR LF. It is 40 bytes long. The first piece starts with the bytes FF FE, which are not UTF-8, so decodifica returns Latin-1 text beginning with ÿþ and with a NUL after each letter. The next piece starts with the zero byte that belongs to the line feed before it. parseLine probably wants the bracket as the first character, so no line counts as the section, and LeConfig for system and aviso returns def instead of 1.

Writing is the more serious side. With the same file, EscreveConfig looks for the two bytes of CR LF side by side, does not find them because a zero byte lies between, and settles on a bare line feed. sectionAt stays at -1, so it ends the last piece with a line feed and adds an empty line, [system] and aviso=0, all in 8-bit text. The result is 59 bytes: 40 bytes of UTF-16 followed by 19 bytes of something else. The program that made the file can no longer read its end sensibly. FrmAviso.cpp stores its aviso setting through this function, so an ordinary click is enough to cause this.

The cause is that the encoding is decided line by line, whereas for UTF-16 it is a property of the whole file and has to be known before the file is cut into lines. I therefore want one step that determines the encoding, separates the mark and splits the lines, and one result that carries all three. A small struct, Documento, holds them, and leDocumento takes the place of splitLines.

For detection I rely on the byte order mark alone, through QStringConverter::encodingForData. Guessing from the number of zero bytes would also catch files without a mark, but it could misjudge an 8-bit file that happens to contain NULs, and a wrong guess on the write path would damage that file. I accept only the two UTF-16 answers and treat everything else as 8-bit text. The Qt function also tells a UTF-32 mark apart from the UTF-16 mark it begins with, so a UTF-32 file is not mistaken for UTF-16.

The simplest alternative would be to convert the whole file to UTF-8 on reading and write UTF-8 back. Reading would then work, but the first write would change every byte of a file that another program may expect in UTF-16. RawLine exists so that lines a write does not touch go back to disk exactly as they came, and I want that to hold here too. The pieces therefore stay in the file's own bytes, and only the text that EscreveConfig creates is encoded.

Splitting needs care. In little-endian UTF-16 a line feed is the bytes 0A 00, but the same pair can also lie across two neighbouring characters: U+0A05 followed by U+0100 is stored as 05 0A 00 01. A plain search would cut the line in the middle of both. achaUnidade accepts a match only at a multiple of the unit size. The mark is itself one unit, so offsets counted from the start of the file stay aligned. For 8-bit files the unit is one byte, every match is accepted, and the lines come out as they do now.

The UTF-16 mark has to stay apart from the first line. A section header often stands on that line, and the write path must be able to put the mark back unchanged. juntaDocumento starts its output with the stored mark and then adds each line with its line end. A UTF-8 mark is left where it is, inside the first line, so nothing changes for those files.

decodifica keeps its Latin-1 fallback only for 8-bit files. In a UTF-16 file that fallback could only bring back the text with a NUL after each letter. Its counterpart, codifica, still uses toUtf8 for 8-bit files, so the bytes EscreveConfig writes into them are the same as today. For UTF-16 it uses a QStringEncoder without the flag that writes a mark, because a mark in the middle of the file would be wrong.

The choice of line end moves to fimDeLinha. Today it is CR LF when the data is empty or contains CR LF anywhere, and a bare line feed otherwise. Asking whether there are no lines, or whether some line ends in CR LF, gives the same answer for 8-bit files and also works when each character takes two bytes. A UTF-16 file that holds only its mark has no lines, so it gets CR LF as an empty file does.

With the new code, the 40-byte example splits into [system] and Aviso=1, and LeConfig returns 1. Writing 0 under aviso replaces the second line with the 14 bytes of aviso=0 in UTF-16 and leaves its CR LF in place. The file is again 40 bytes and still starts with FF FE. If the section is missing, the empty line, the header and the entry are added in UTF-16 with the file's own line end.

A damaged file can end in half a UTF-16 unit. Keeping that odd byte would shift everything written after it by one byte, so leDocumento leaves it out, and the next write drops it from disk. It is not a character, so no text is lost. A UTF-16 file that already had an 8-bit tail added by an earlier write is another matter: its tail is now read as UTF-16 and no longer yields the value, where today LeConfig would find it. I accept this, since guessing where the encoding changes inside a file would be fragile.

LeArquivoConfig keeps returning raw bytes, which is what its declaration promises. clsRegistryAccess.cpp also calls it directly and probably goes through the bytes itself, so whether its own reading needs the same treatment still has to be checked. The signatures of the public functions stay as they are, so no caller has to be touched.

Tests should read a value from small UTF-16 files in both byte orders, with the section on the first line. They should compare the whole file byte for byte after a replacement, after a new key in an existing section and after a new section. A value containing U+0A05 followed by U+0100 would pin down the alignment, and a file cut off by one byte would pin down the odd ending. A Latin-1 file and a newly created file should be compared as well, to show that 8-bit output does not move.

@@ -7,6 +7,7 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QStringList>
 
 #include <utility>
@@ -19,12 +20,32 @@
     QString value;
 };
 
+using Codificacao = QStringConverter::Encoding;
+
+// How the text of a settings file is stored. Only a byte order mark makes a
+// file UTF-16; any other file is 8-bit text, which Utf8 stands for here.
+Codificacao codificacaoDe(const QByteArray& data) {
+    const auto marca = QStringConverter::encodingForData(data);
+    if (marca == QStringConverter::Utf16LE || marca == QStringConverter::Utf16BE) return *marca;
+    return QStringConverter::Utf8;
+}
+
 // Settings files written by other programs may hold 8-bit text: a line that
 // is not UTF-8 is read as Latin-1 rather than with replacement characters.
-QString decodifica(QByteArrayView bytes) {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8(bytes);
-    return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+// The lines of a UTF-16 file are always read as UTF-16.
+QString decodifica(QByteArrayView bytes, Codificacao codificacao) {
+    QStringDecoder decoder(codificacao, QStringDecoder::Flag::Stateless);
+    QString text = decoder(bytes);
+    const bool oitoBits = codificacao == QStringConverter::Utf8;
+    return oitoBits && decoder.hasError() ? QString::fromLatin1(bytes) : text;
+}
+
+// Text as it goes into a file of that encoding, without a byte order mark.
+QByteArray codifica(const QString& text, Codificacao codificacao) {
+    if (codificacao == QStringConverter::Utf8) return text.toUtf8();
+    QStringEncoder encoder(codificacao, QStringEncoder::Flag::Stateless);
+    QByteArray bytes = encoder(text);
+    return bytes;
 }
 
 Line parseLine(QStringView raw) {
@@ -52,20 +73,64 @@
     QByteArray eol;
 };
 
-QList<RawLine> splitLines(const QByteArray& data) {
+// A whole settings file taken apart. The byte order mark of a UTF-16 file is
+// kept away from the first line, so that a section there is seen.
+struct Documento {
+    Codificacao codificacao = QStringConverter::Utf8;
+    QByteArray marca;
     QList<RawLine> lines;
-    qsizetype start = 0;
-    while (start < data.size()) {
-        const qsizetype nl = data.indexOf('\n', start);
+};
+
+// Where unit next stands in data, at or after from. Only whole units count:
+// in UTF-16 the bytes of a line feed may also lie across two characters.
+qsizetype achaUnidade(const QByteArray& data, const QByteArray& unit, qsizetype from) {
+    qsizetype at = data.indexOf(unit, from);
+    while (at >= 0 && at % unit.size() != 0)
+        at = data.indexOf(unit, at + 1);
+    return at;
+}
+
+Documento leDocumento(const QByteArray& data) {
+    Documento doc;
+    doc.codificacao = codificacaoDe(data);
+    const QByteArray cr = codifica(QStringLiteral("\r"), doc.codificacao);
+    const QByteArray lf = codifica(QStringLiteral("\n"), doc.codificacao);
+    const QByteArray crlf = codifica(QStringLiteral("\r\n"), doc.codificacao);
+    const qsizetype unidade = lf.size();
+    // The mark of a UTF-16 file is one unit long.
+    if (unidade > 1) doc.marca = data.first(unidade);
+    // Half a unit at the end of a damaged UTF-16 file is no text: left out.
+    const qsizetype end = data.size() - data.size() % unidade;
+    qsizetype start = doc.marca.size();
+    while (start < end) {
+        const qsizetype nl = achaUnidade(data, lf, start);
         if (nl < 0) {
-            lines.append({data.mid(start), {}});
+            doc.lines.append({data.mid(start, end - start), {}});
             break;
         }
-        const bool cr = nl > start && data[nl - 1] == '\r';
-        lines.append({data.mid(start, nl - start - (cr ? 1 : 0)), cr ? "\r\n" : "\n"});
-        start = nl + 1;
-    }
-    return lines;
+        const bool temCr = nl > start && data.mid(nl - unidade, unidade) == cr;
+        doc.lines.append(
+            {data.mid(start, nl - start - (temCr ? unidade : 0)), temCr ? crlf : lf});
+        start = nl + unidade;
+    }
+    return doc;
+}
+
+// The line end for new lines: CR LF in a file without lines or with at least
+// one such line end, else a bare line feed.
+QByteArray fimDeLinha(const Documento& doc) {
+    const QByteArray crlf = codifica(QStringLiteral("\r\n"), doc.codificacao);
+    bool usaCrlf = doc.lines.isEmpty();
+    for (const RawLine& line : doc.lines)
+        usaCrlf = usaCrlf || line.eol == crlf;
+    return usaCrlf ? crlf : codifica(QStringLiteral("\n"), doc.codificacao);
+}
+
+QByteArray juntaDocumento(const Documento& doc) {
+    QByteArray out = doc.marca;
+    for (const RawLine& line : doc.lines)
+        out += line.bytes + line.eol;
+    return out;
 }
 
 std::function<void(const QString&)>& avisoIlegivel() {
@@ -104,8 +169,9 @@
     QByteArray data;
     if (!LeArquivoConfig(file, data)) return def;
     bool inSection = false;
-    for (const RawLine& raw : splitLines(data)) {
-        const Line line = parseLine(decodifica(raw.bytes));
+    const Documento doc = leDocumento(data);
+    for (const RawLine& raw : doc.lines) {
+        const Line line = parseLine(decodifica(raw.bytes, doc.codificacao));
         if (line.kind == Line::Section) {
             if (inSection) break;
             inSection = line.name.compare(section, Qt::CaseInsensitive) == 0;
@@ -126,17 +192,18 @@
     // only this value.
     QByteArray data;
     if (!LeArquivoConfig(file, data)) return false;
-    QList<RawLine> lines = splitLines(data);
-    const QByteArray eol = data.isEmpty() || data.contains("\r\n") ? "\r\n" : "\n";
+    Documento doc = leDocumento(data);
+    QList<RawLine>& lines = doc.lines;
+    const QByteArray eol = fimDeLinha(doc);
     QString clean = value;
     clean.replace(u'\r', u' ').replace(u'\n', u' ');
-    const QByteArray entry = (key + u'=' + clean).toUtf8();
+    const QByteArray entry = codifica(key + u'=' + clean, doc.codificacao);
 
     qsizetype sectionAt = -1;
     qsizetype insertAt = -1;
     bool replaced = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString text = decodifica(lines[i].bytes);
+        const QString text = decodifica(lines[i].bytes, doc.codificacao);
         const Line line = parseLine(text);
         if (line.kind == Line::Section) {
             if (sectionAt >= 0) break;
@@ -159,18 +226,16 @@
         lines.insert(at, {bytes, eol});
     };
     if (sectionAt < 0) {
-        if (!lines.isEmpty() && !decodifica(lines.back().bytes).trimmed().isEmpty())
+        if (!lines.isEmpty() &&
+            !decodifica(lines.back().bytes, doc.codificacao).trimmed().isEmpty())
             insere(lines.size(), {});
-        insere(lines.size(), '[' + section.toUtf8() + ']');
+        insere(lines.size(), codifica(u'[' + section + u']', doc.codificacao));
         insere(lines.size(), entry);
     } else if (!replaced) {
         insere(insertAt, entry);
     }
 
-    QByteArray out;
-    out.reserve(data.size() + entry.size() + section.size() + 8);
-    for (const RawLine& line : std::as_const(lines))
-        out += line.bytes + line.eol;
+    const QByteArray out = juntaDocumento(doc);
 
     QDir().mkpath(QFileInfo(file).absolutePath());
     QSaveFile save(file);
